The shear check decides how an edition writes the concrete's terms separately in the section-size limit, in Vc and in the written-out Vu. Each of these treats any rule other than `KdFcbh0` as the αcv form, so a further `ConcreteTermRule` case would be computed with the wrong formula and no compiler warning. The choice between a fixed and a shear-span coefficient is also written out twice. Bring these choices together, so that the working and the written-out Vu cannot drift apart and the compiler can flag an unhandled rule. Values, working texts, clauses and line order must stay as they are.

The concrete enters this check in three places, and each place asks the same question of the edition. The section-size limit, the concrete's share `Vc` and the capacity written out beside the working each need to know whether the edition puts its terms on `fcbh0` or on αcv ft b h0. Today each of them builds its own local `onFcbh0` from `edition.concreteTerm == ConcreteTermRule::KdFcbh0` and then picks an expression with a conditional operator.

The weakness is what such a bool does with a value it does not know. It is true for `KdFcbh0` and false for anything else, so "anything else" silently means the αcv form. `ConcreteTermRule` has two values at present, so no result is wrong now. The rule tables are meant to grow by a row per edition and at most one more case of a rule, however, and this enum is one of those rules.

If a third case arrived, all three places would compile without complaint. The limit would come out as k βc fc b h0, `Vc` as the coefficient times ft b h0, and the written-out `Vu` would use `t.ft`. Someone who mended two of the three would get a working whose `Vc` and whose written-out `Vu` follow different formulas. That is the worst kind of error here, because the written-out form is there for a reader to check the figure against.

The coefficient has a smaller version of the same problem. The capacity stage takes either `formula::shearSpanCoefficient(t.lambda, coefficientRule)` or the fixed number, depending on `fromShearSpan`. `writeAside` then makes the same choice again whenever the edition does not name its coefficient, nested inside a second conditional operator. Both spell out one rule, so they should be one function.

I want the three forms next to each other, as small function templates ahead of the stage that first needs them. `strengthOfShare` gives the strength that `Vc` is written with, `concreteShare` gives `Vc` itself, and `largestShear` gives the section-size limit. Each one switches over `ConcreteTermRule`, names both cases and has no default. A compiler that has its switch warning turned on then reports an enumerator that none of the labels handles. I do not know the build's warning flags, so that still has to be checked, but the bool could never be reported under any flags.

The αcv case breaks out of the switch, and its expression is the final return. I prefer this to returning inside both cases, because compilers commonly warn that control can reach the end of such a function. A marker for unreachable code would silence that, but the standard one needs a newer language version than I can assume. The price is that a new enumerator still gets the αcv form at run time if the warning is ignored. The gain is therefore the diagnosis at compile time and the three forms standing together, not a new failure while the check runs.

One alternative is a single function that takes a coefficient and multiplies it by whatever the edition uses. That works for `KdFcbh0`, where both the limit and `Vc` are a coefficient times `fcbh0`. It does not work for the other form, where the limit carries βc and fc while `Vc` carries ft. The function would need a flag to say which of the two is meant, and the flag would bring back the kind of branch I am trying to collect.

Another alternative is to derive `Vc` from `strengthOfShare` as coefficient × strength × b × h0 for both forms. That would be shorter, but it is not equivalent. In the `KdFcbh0` form the present line multiplies the coefficient by the already worked out `t.fcbh0`. With `Traced` numbers the expression is also the text of the working, so the line would read differently. With doubles, a different grouping of the factors can change the last digit. I therefore keep every product exactly as it stands, with its factors in the same order.

For a beam with fc = 10, b = 240 and h0 = 315 under `KdFcbh0`, `t.fcbh0` is 756000. With a limit coefficient of 0.25 the present conditional gives 0.25 × 756000 = 189000 N, and `largestShear` returns that same product. With a concrete coefficient of 0.07, `Vc` is 52920 N both before and after, again formed from `t.fcbh0`.

For the other form, take fc = 9.6, ft = 1.1, βc = 1 and the same b and h0. The limit is 0.25 × 1 × 9.6 × 240 × 315 = 181440 N. With a fixed coefficient of 0.7, `Vc` is 0.7 × 1.1 × 240 × 315 = 58212 N. The new functions reach both through their final return, with the same factors. The written-out `Vu` goes on receiving `t.ft`, now from `strengthOfShare`.

The coefficient becomes `coefficientInNumbers`, which takes the rule and λ. The capacity stage still records the λ line first, and only when `fromShearSpan` is set, and afterwards records the coefficient in one statement instead of two. With a numerator of 1.75, an offset of 1 and λ = 2.5 the result is 0.5 either way. With a fixed rule λ is still default-constructed when it is passed in, which is harmless because that branch never reads it.

In `writeAside` the outer choice stays where it is, because whether the edition names its coefficient as a symbol matters only to the written-out formula. If it does, `t.coefficient` is used as before. If it does not, the numbers come from `coefficientInNumbers`. For `Traced`, `constant<Num>` forwards to `Traced::constant`, so the fixed coefficient keeps its text as well as its value.

Nothing else has to follow. The quantities passed to `sheet.line`, the clauses they cite and the order of the calls remain the same, and the helpers only compute an expression without touching the sheet. `strengthOfShare` returns a reference into the terms, which outlive the call that uses it. The other two return by value, as the conditional expressions did.

Tests should pin down both number types. For one edition of each form, under a fixed and under a shear-span coefficient, they should compare the limit, the coefficient and `Vc` as values, and their formula and substituted texts on a traced sheet. The written-out `Vu` deserves the same for an edition that names its coefficient and for one that writes its numbers. Existing checks of these results should hold as they are, since I intend no visible difference.

@@ -103,6 +103,63 @@
                            Worksheet<Traced>& sheet);
 };
 
+// The forms ConcreteTermRule chooses between, side by side in the three
+// functions below. Their switches name every case and have no default, so
+// that the compiler can point out a case left without its form. The factors
+// stand in the order the working shows them.
+
+// The strength the concrete's share is written with: fc of kd fc b h0, ft of
+// αcv ft b h0.
+template <class Num>
+const Num& strengthOfShare(ConcreteTermRule rule, const ShearFamily::Terms<Num>& t)
+{
+    switch (rule) {
+    case ConcreteTermRule::KdFcbh0:
+        return t.fc;
+    case ConcreteTermRule::AlphaCvFtbh0:
+        break;
+    }
+    return t.ft;
+}
+
+// The concrete's share Vc, N, from the coefficient worked out.
+template <class Num>
+Num concreteShare(ConcreteTermRule rule, const BasicInputNumbers<Num>& x,
+                  const ShearFamily::Terms<Num>& t)
+{
+    switch (rule) {
+    case ConcreteTermRule::KdFcbh0:
+        return t.coefficient * t.fcbh0;
+    case ConcreteTermRule::AlphaCvFtbh0:
+        break;
+    }
+    return t.coefficient * t.ft * x.b * t.h0;
+}
+
+// The largest V the section-size limit allows, N: k fc b h0, reduced by βc
+// where the share is taken from ft.
+template <class Num>
+Num largestShear(ConcreteTermRule rule, const BasicInputNumbers<Num>& x,
+                 const ShearFamily::Terms<Num>& t)
+{
+    switch (rule) {
+    case ConcreteTermRule::KdFcbh0:
+        return t.limitCoefficient * t.fcbh0;
+    case ConcreteTermRule::AlphaCvFtbh0:
+        break;
+    }
+    return t.limitCoefficient * t.betaC * t.fc * x.b * t.h0;
+}
+
+// kd or αcv in the code's own numbers: fixed, or from λ under concentrated
+// loads. A fixed one does not read λ.
+template <class Num>
+Num coefficientInNumbers(const ConcreteCoefficient& rule, const Num& lambda)
+{
+    return rule.fromShearSpan ? formula::shearSpanCoefficient(lambda, rule)
+                              : constant<Num>(rule.fixed);
+}
+
 // The section: h0, the stirrups' and bent-up bars' terms and the
 // section-size limit. Stops where h0 cannot be formed.
 template <class Num>
@@ -131,10 +188,7 @@
     t.hwOverB = sheet.line(Quantity::hwOverB, t.hw / x.b, clause.section);
     t.limitCoefficient = sheet.line(Quantity::limitCoefficient,
                                     formula::sectionCoefficient(t.hwOverB), clause.section);
-    const bool onFcbh0 = edition.concreteTerm == ConcreteTermRule::KdFcbh0;
-    t.shearLimit = sheet.line(Quantity::shearLimit,
-                              onFcbh0 ? t.limitCoefficient * t.fcbh0
-                                      : t.limitCoefficient * t.betaC * t.fc * x.b * t.h0,
+    t.shearLimit = sheet.line(Quantity::shearLimit, largestShear(edition.concreteTerm, x, t),
                               clause.section);
     return std::nullopt;
 }
@@ -151,17 +205,11 @@
         t.lambda =
             sheet.line(Quantity::lambda, formula::shearSpanRatio(x.aa, t.h0, coefficientRule),
                        clause.concreteTerm);
-        t.coefficient = sheet.line(edition.concreteCoefficient,
-                                   formula::shearSpanCoefficient(t.lambda, coefficientRule),
-                                   clause.concreteTerm);
-    } else {
-        t.coefficient = sheet.line(edition.concreteCoefficient,
-                                   constant<Num>(coefficientRule.fixed), clause.concreteTerm);
-    }
-    const bool onFcbh0 = edition.concreteTerm == ConcreteTermRule::KdFcbh0;
-    t.Vc = sheet.line(Quantity::Vc,
-                      onFcbh0 ? t.coefficient * t.fcbh0 : t.coefficient * t.ft * x.b * t.h0,
-                      clause.concreteTerm);
+    }
+    t.coefficient =
+        sheet.line(edition.concreteCoefficient, coefficientInNumbers(coefficientRule, t.lambda),
+                   clause.concreteTerm);
+    t.Vc = sheet.line(Quantity::Vc, concreteShare(edition.concreteTerm, x, t), clause.concreteTerm);
 
     t.Vu = sheet.line(Quantity::Vu, formula::capacity(t.Vc, rule.stirrupFactor, t.Tsv, t.Tsb),
                       clause.capacity);
@@ -234,19 +282,18 @@
     const CheckRule& rule = context.rule;
     const ConcreteCoefficient& coefficientRule = rule.concreteCoefficient;
     const Clauses& clause = edition.clauses;
-    const Traced writtenCoefficient = edition.capacityNamesCoefficient ? t.coefficient
-                                      : coefficientRule.fromShearSpan
-                                          ? formula::shearSpanCoefficient(t.lambda, coefficientRule)
-                                          : Traced::constant(coefficientRule.fixed);
+    const Traced writtenCoefficient = edition.capacityNamesCoefficient
+                                          ? t.coefficient
+                                          : coefficientInNumbers(coefficientRule, t.lambda);
     const Traced perSpacing = sheet.aside(Quantity::AsvOverS, formula::stirrupAreaPerSpacing(x),
                                           formula::stirrupAreaPerSpacing(x), clause.capacity);
     // Bracketed in the formula, as the code writes it: fyv (Asv/s) h0.
     const Traced areaPerSpacing =
         Traced::atom(perSpacing.value(), "(Asv/s)", perSpacing.substituted());
-    const bool onFcbh0 = edition.concreteTerm == ConcreteTermRule::KdFcbh0;
     const bool bentUp = valueOf(x.asb) != 0;
     sheet.aside(Quantity::Vu,
-                formula::capacityAsWritten(writtenCoefficient, onFcbh0 ? t.fc : t.ft, t.fyv,
+                formula::capacityAsWritten(writtenCoefficient,
+                                           strengthOfShare(edition.concreteTerm, t), t.fyv,
                                            areaPerSpacing, t.h0, rule.stirrupFactor, x),
                 t.Vu,
                 bentUp && !clause.bentUpBars.empty()
